The painted-page tests only ever print on a printer whose unreachable edge is 5 mm on all four sides. On such a sheet, the middle of the printable area is also the middle of the paper, and left and right margins are interchangeable, so a layout that confuses them still passes. Many printers reach less far on one side than on another. Please let the tests set up a printer with uneven margins, and check an A4 portrait item list and an A4 tray card on it. What the tests check on the even sheet should stay as it is.

`PaintedReport` builds its `RasterSurface` from `PagePrinterMargin`, passed four times, so every report painted through this struct gets a 5 mm border on each side. The constructor takes a font, a size, a kind, a side, a paper, an orientation and a row count, but no margins. A test therefore cannot ask for a different sheet, and the tray card test goes further by subtracting the same constant from both x and y when it turns a pixel back into millimetres.

The symmetry hides a class of mistakes. An A4 tray card is expected at 24.5 mm from the printable corner, which is (200 − 151) / 2. A layout that centred the card on the paper would put it at (210 − 151) / 2 = 29.5 mm from the paper's edge, and that is again 24.5 mm from the corner once the 5 mm margin is taken off. The two rules give one number, so the present expectation cannot tell them apart. The usable width has the same weakness: taking the left margin off twice gives 200 mm, exactly like taking off left and right.

I want a sheet on which those readings differ, so I choose margins of 3, 4, 12 and 15 mm for left, top, right and bottom. A4 portrait then leaves 195 × 278 mm. The tray card belongs at (195 − 151) / 2 = 22 mm and (278 − 118) / 2 = 80 mm from the printable corner, while centring on the paper would give 26.5 mm and 85.5 mm. Doubling the left margin would give 204 mm of width instead of 195 mm. Each of these gaps is far larger than the half millimetre the checks tolerate.

The margins become a last constructor parameter that defaults to the even ones. Existing constructions then compile unchanged and paint on the same sheet as before. I considered letting a test call a setter on the printer afterwards, but `RasterSurface` takes its margins only when it is constructed, and `PaintedReport` derives its page metrics and column widths from the printer inside its own constructor. The margins have to be known before that body runs, so the member initialiser list is the right place for them.

The tray card test needs its conversion to follow the case it is looking at. With the uneven sheet, the card's left edge lies 25 mm from the paper's edge, around pixel 295 at 300 dpi. The present arithmetic turns that pixel into about 20.0 mm, 2 mm away from the expected 22 mm, and would count the crop marks there as stray ink. Subtracting the case's own left margin gives about 22.0 mm. Vertically, pixel 992 reads as about 79.0 mm today and as about 80.0 mm once the top margin of 4 mm is used. For the even cases both subtractions are still 5, so their results do not move.

For the item list I add a separate test over the installed fonts at 10 pt with twelve rows. It keeps the existing rule and width checks, but those locate their limits through `pixelOf`, which probably shares its offset with the painting. So I also work out limits by hand from the paper's left edge: the usable width may not exceed 195 mm, and no dark pixel may lie left of 3 mm or right of 198.5 mm. The extra half millimetre on the right leaves room for the thickness of a frame line drawn at the very edge of the usable width.

The uneven sheet stays with A4 portrait. The A5 tray card lies on its side, and whether a surface's margins turn with the sheet is a question about `RasterSurface` that still has to be checked before a test pins an answer. That case therefore keeps the even margins and its expectation of 24.5 and 10 mm.

The comment on the case's rectangle also has to change, because it speaks of 5 mm all round, which the new case contradicts. The three tray cases share the font-only failure message. The reported count together with the font should be enough to start from, so I leave the messages alone.

@@ -21,7 +21,9 @@
 namespace {
 
 constexpr double Dpi = 300;
-constexpr double PagePrinterMargin = 5; // mm a printer cannot reach, all round
+// The edges a printer cannot reach, in mm (left, top, right, bottom): the same all round, or each side its own.
+constexpr QMarginsF EvenMargins{5, 5, 5, 5};
+constexpr QMarginsF UnevenMargins{3, 4, 12, 15};
 
 // The fonts a Japanese desktop prints with; one that is not installed is left out.
 QStringList InstalledFonts() {
@@ -43,10 +45,11 @@
     platform::RecordList rows;
     platform::RecordList mainRow;
     print::ReportSource src;
-    RasterSurface printer{Dpi, QMarginsF(PagePrinterMargin, PagePrinterMargin, PagePrinterMargin, PagePrinterMargin)};
+    RasterSurface printer;
 
     PaintedReport(const QString& font, double points, std::int16_t kind, print::ReportSide side, int paper,
-                  platform::PageOrientation orientation, int rowCount) {
+                  platform::PageOrientation orientation, int rowCount, const QMarginsF& margins = EvenMargins)
+        : printer(Dpi, margins) {
         s.reportKind = kind;
         s.paper = paper;
         s.orientation = orientation == platform::PageOrientation::Landscape ? 2 : 1;
@@ -171,6 +174,29 @@
                     numberInk = numberInk || Dark(page, x, y);
             EXPECT_TRUE(numberInk) << what.toStdString();
         }
+    }
+}
+
+// A printer that reaches less far on the right than on the left: both strips it cannot print stay white. The
+// limits are worked out by hand, in millimetres from the paper's left edge.
+TEST(PrintedPage, ItemListStaysBetweenUnevenPrinterMargins) {
+    for (const QString& font : InstalledFonts()) {
+        PaintedReport r(font, 10, PrintSettings::KindItemList, print::ReportSide::Main, platform::PaperA4,
+                        platform::PageOrientation::Portrait, 12, UnevenMargins);
+        ASSERT_TRUE(r.render()) << font.toStdString();
+        ASSERT_EQ(r.printer.pages().size(), 1) << font.toStdString();
+        const QImage& page = r.printer.pages()[0];
+        EXPECT_LE(r.s.usableWidth, 195) << font.toStdString(); // 210 − 3 − 12
+        ExpectRulesClear(r, page, RuleYs(r.s, 3, 12), font);
+        ExpectInsideUsableWidth(r, page, font);
+        int inMargins = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x) {
+                const double xm = (x + 0.5) * 25.4 / Dpi;
+                if ((xm < 3 || xm > 198.5) && Dark(page, x, y)) // 210 − 12, and half a millimetre for the pen
+                    ++inMargins;
+            }
+        EXPECT_EQ(inMargins, 0) << font.toStdString();
     }
 }
 
@@ -323,12 +349,15 @@
     struct Case {
         int paper;
         print::ReportSide side;
-        QRectF trim; // from the printable corner: the paper less 5 mm all round, the card in its middle
+        QRectF trim; // from the printable corner: the paper less the margins, the card in its middle
+        QMarginsF margins;
     };
-    for (const Case& c : {Case{platform::PaperA4, print::ReportSide::Sub, {24.5, 84.5, 151, 118}},
-                          Case{platform::PaperA5, print::ReportSide::Main, {24.5, 10, 151, 118}}}) {
+    for (const Case& c : {Case{platform::PaperA4, print::ReportSide::Sub, {24.5, 84.5, 151, 118}, EvenMargins},
+                          Case{platform::PaperA4, print::ReportSide::Sub, {22, 80, 151, 118}, UnevenMargins},
+                          Case{platform::PaperA5, print::ReportSide::Main, {24.5, 10, 151, 118}, EvenMargins}}) {
         for (const QString& font : InstalledFonts()) {
-            PaintedReport r(font, 10, print::KindTrayCard, c.side, c.paper, platform::PageOrientation::Portrait, 12);
+            PaintedReport r(font, 10, print::KindTrayCard, c.side, c.paper, platform::PageOrientation::Portrait, 12,
+                            c.margins);
             ASSERT_TRUE(r.render());
             ASSERT_EQ(r.printer.pages().size(), 1);
             const QImage& page = r.printer.pages()[0];
@@ -344,8 +373,8 @@
                 for (int x = px(t.left() - 8, 0).x(); x < px(t.right() + 8, 0).x(); ++x) {
                     if (!Dark(page, x, y))
                         continue;
-                    const double xm = (x + 0.5) * 25.4 / Dpi - PagePrinterMargin;
-                    const double ym = (y + 0.5) * 25.4 / Dpi - PagePrinterMargin;
+                    const double xm = (x + 0.5) * 25.4 / Dpi - c.margins.left();
+                    const double ym = (y + 0.5) * 25.4 / Dpi - c.margins.top();
                     const bool onMarkLine = std::abs(xm - t.left()) < 0.5 || std::abs(xm - t.right()) < 0.5 ||
                                             std::abs(ym - t.top()) < 0.5 || std::abs(ym - t.bottom()) < 0.5;
                     if (!t.adjusted(-0.3, -0.3, 0.3, 0.3).contains(xm, ym) && !onMarkLine)
